bench_remembered times a cold scan and then warm scans of folders in which nothing has changed. In daily use the common case lies between the two: a few engines were updated since the last scan and the rest are as remembered. The benchmark cannot measure that today. Please accept an optional third argument, CHANGED, giving how many of the generated engines differ before a further scan. Print the median time of such scans and how it compares with the warm time. Without the argument the output should stay as it is, and /usr/games must never be modified.

The benchmark measures the two ends of what the remembered catalogue does. According to its header comment, a cold scan probes every engine and the warm scans of the same unchanged folders start nothing. The line that Bench prints gives Cold, WarmMedian, List and the ratio of Cold to WarmMedian. None of these figures says what a scan costs when a handful of engines has been updated, although that is the situation in which a remembered catalogue has to be selective.

The cause is simply that the generated files are written once. MakeSet writes a script and a book.bin for each engine, and main has nothing that touches them again before the set is scanned. main also reads only ENGINES and WARM_RUNS, so running it with 500 5 10 today behaves exactly like 500 5, and the 10 is ignored. I want that third number to mean that 10 of the 500 engines are different each time a further scan starts.

A changed engine should look like an upgraded one, so I rewrite both files that the generator owns. UciScript takes a revision as well as an index, and a revision above 0 is appended to the engine name. The size of book.bin also grows by the revision. For engine 3, the initial set still has the name Generated 3 and a book of 1003 bytes. In the first round the name becomes Generated 3 r1 and the book has 1004 bytes, and in the second round they are Generated 3 r2 and 1005 bytes.

Changing the size as well as the content is deliberate. Two rounds can follow each other quickly, and two timestamps might then be equal on a file system with coarse resolution. How rookwell-cli decides that a folder has changed still has to be checked in its own code. It probably compares some mix of size, modification time and content, and a rewrite that alters all three should be noticed under any of those rules.

An alternative is to touch the files or to add a new file to the folder. Touching alone could be dismissed by a scanner that compares content, and then the figure would be a second warm time under a misleading label. Adding files would make the folders grow from round to round, so later rounds would not do the same work as earlier ones. Rewriting the existing files keeps the number of files constant, and each book grows by only one byte per round.

Writing the files moves out of MakeSet into WriteEngineFiles, which both the initial set and the later rounds use. MakeSet calls it with revision 0, which gives the same name and the same book size of 1000 + I as before, so the cold and warm scans see the same engines as they do now. The folder and the symlink to RW_SCRIPTED_ENGINE stay in MakeSet, because they are created once and do not change with a revision.

WriteEngineFiles returns whether both streams are still good after they were closed. This matters for the new measurement, because if a rewrite failed silently, say on a full disk, the scan would find fewer changes than it claims and would report a flattering time. BenchChanged therefore prints which engine could not be rewritten and returns false. MakeSet ignores the result, so the way the initial set is made does not become stricter with this change.

Each round has to rewrite the engines again before it scans. If they were rewritten only once, the first scan would presumably remember the new state and the following ones would be ordinary warm scans, so their median would hide the cost I am after. BenchChanged counts its rounds from 1 and uses the round number as the revision, so every round differs from the one before it and the first differs from revision 0. The number of rounds is AWarmRuns, which keeps the median comparable with the warm one and avoids a fourth argument.

The measurement starts from Bench, after its usual line has been printed, because WarmMedian is known there and is the natural baseline. The extra line shows the median scan time, the number of rounds and the changed/warm ratio. A ratio close to 1 would mean that the changed engines add little to a warm scan. Passing the existing Scan arguments along ensures that the same command is timed in both cases.

The argument needs bounds. WriteEngineFiles does not create folders, so asking for more changed engines than exist would fail when it opens the first file outside the set. main therefore limits the value to the number of engines and raises a negative value to 0. With the arguments 3 5 10, Changed is 3 and the whole set is rewritten in each round. With 500 5 -4 it is 0 and the extra measurement does not take place. I use std::min and std::max instead of std::clamp because Engines comes from atoi and may itself be negative, and std::clamp has undefined behaviour when its upper bound is below its lower one.

The set in /usr/games must stay out of this, since those files belong to the system. AChanged defaults to 0 in Bench, and the call for /usr/games keeps its three arguments, so only the generated set under Work is ever rewritten. The same default means that a run without the third argument prints the same lines as before. If a round fails, Bench returns false for the generated set, so Ok is already false before /usr/games is considered.

As this is a benchmark, I would check it by running it rather than by writing a unit test. A small run such as 3 2 1 should print the usual line for the generated engines, followed by one for 1 changed engines with a median of 2 rounds. The same run without the last argument should print no such line. It is also worth confirming once, with the list command, that the catalogue shows the name ending in r2 afterwards, because that proves the rewritten engine was probed again.

@@ -4,8 +4,11 @@
 // start nothing. Two sets: ENGINES generated scripted engines (default 500),
 // each in a folder of its own with a data file, and Debian's engines in
 // /usr/games when they are there. Prints each time and the cold/warm ratio.
+// With CHANGED above 0 (default 0) it also rewrites that many of the generated
+// engines before each of WARM_RUNS further scans, and prints the median time
+// of those scans and the changed/warm ratio.
 //
-// Usage: bench_remembered [ENGINES] [WARM_RUNS]
+// Usage: bench_remembered [ENGINES] [WARM_RUNS] [CHANGED]
 // The catalogue lives in a temporary XDG_DATA_HOME of its own.
 #include <algorithm>
 #include <chrono>
@@ -24,12 +27,31 @@
 
 namespace {
 
-std::string UciScript(int AIndex) {
-  return "on uci\n  say id name Generated " + std::to_string(AIndex) +
+// The script of engine AIndex; each ARevision gives the engine another name.
+std::string UciScript(int AIndex, int ARevision) {
+  std::string Name = "Generated " + std::to_string(AIndex);
+  if (ARevision > 0)
+    Name += " r" + std::to_string(ARevision);
+  return "on uci\n  say id name " + Name +
          "\n  say option name Hash type spin default 16 min 1 max 4096\n  say uciok\n"
          "on isready\n  say readyok\non go*\n  say info depth 1 nodes 20 pv e2e4\n"
          "  say bestmove e2e4\n"
          "on protover*\n  say feature myname=\"Generated\" done=1\n";
+}
+
+// Writes the script and the data file of engine AIndex into its folder, which
+// must exist. The data file's size differs between revisions too. False when
+// a file could not be written.
+bool WriteEngineFiles(const std::string &ARoot, int AIndex, int ARevision) {
+  const std::string Name = "engine" + std::to_string(AIndex);
+  const std::string Folder = ARoot + "/" + Name;
+  std::ofstream Script(Folder + "/" + Name + ".script");
+  Script << UciScript(AIndex, ARevision);
+  Script.close();
+  std::ofstream Book(Folder + "/book.bin");
+  Book << std::string(size_t(1000 + AIndex + ARevision), 'b');
+  Book.close();
+  return Script.good() && Book.good();
 }
 
 void MakeSet(const std::string &ARoot, int ACount) {
@@ -38,8 +60,7 @@
     std::filesystem::create_directories(Folder);
     const std::string Path = Folder + "/engine" + std::to_string(I);
     std::filesystem::create_symlink(RW_SCRIPTED_ENGINE, Path);
-    std::ofstream(Path + ".script") << UciScript(I);
-    std::ofstream(Folder + "/book.bin") << std::string(size_t(1000 + I), 'b');
+    WriteEngineFiles(ARoot, I, 0);
   }
 }
 
@@ -72,8 +93,35 @@
   return AValues[AValues.size() / 2];
 }
 
-// A cold scan of ARoot, then AWarmRuns warm ones; false when one failed.
-bool Bench(const char *ATitle, const std::string &ARoot, int AWarmRuns) {
+// ARuns scans of the generated set in ARoot, with its first AChanged engines
+// rewritten before each; false when a rewrite or a scan failed.
+bool BenchChanged(const std::vector<std::string> &AScan, const std::string &ARoot, int AChanged,
+                  int ARuns, double AWarmMedian) {
+  const std::string Title = std::to_string(AChanged) + " changed engines";
+  std::vector<double> Times;
+  for (int Run = 1; Run <= ARuns; ++Run) {
+    for (int I = 0; I < AChanged; ++I) {
+      if (!WriteEngineFiles(ARoot, I, Run)) {
+        std::printf("%s: engine %d could not be rewritten\n", Title.c_str(), I);
+        return false;
+      }
+    }
+    const double Time = TimeCli(AScan);
+    if (Time < 0) {
+      std::printf("%s: a scan failed\n", Title.c_str());
+      return false;
+    }
+    Times.push_back(Time);
+  }
+  const double ChangedMedian = Median(Times);
+  std::printf("%-28s scan %8.3f s (median of %d)   changed/warm %6.1f\n", Title.c_str(),
+              ChangedMedian, ARuns, ChangedMedian / AWarmMedian);
+  return true;
+}
+
+// A cold scan of ARoot, then AWarmRuns warm ones; false when one failed. With
+// AChanged above 0, ARoot must be a generated set, and BenchChanged follows.
+bool Bench(const char *ATitle, const std::string &ARoot, int AWarmRuns, int AChanged = 0) {
   const std::vector<std::string> Scan{"scan", ARoot, "--format", "csv"};
   const double Cold = TimeCli(Scan);
   std::vector<double> Warm;
@@ -87,6 +135,8 @@
   const double WarmMedian = Median(Warm);
   std::printf("%-28s cold %8.3f s   warm %6.3f s (median of %d)   list %6.3f s   cold/warm %6.1f\n",
               ATitle, Cold, WarmMedian, AWarmRuns, List, Cold / WarmMedian);
+  if (AChanged > 0)
+    return BenchChanged(Scan, ARoot, AChanged, AWarmRuns, WarmMedian);
   return true;
 }
 
@@ -95,6 +145,8 @@
 int main(int AArgc, char **AArgv) {
   const int Engines = AArgc > 1 ? std::atoi(AArgv[1]) : 500;
   const int WarmRuns = AArgc > 2 ? std::max(1, std::atoi(AArgv[2])) : 5;
+  // No more engines can change than the set has.
+  const int Changed = AArgc > 3 ? std::max(0, std::min(std::atoi(AArgv[3]), Engines)) : 0;
   char Template[] = "/tmp/rookwell-bench-remembered-XXXXXX";
   if (mkdtemp(Template) == nullptr)
     return 1;
@@ -104,7 +156,7 @@
   MakeSet(Work + "/engines", Engines);
 
   bool Ok = Bench((std::to_string(Engines) + " generated engines").c_str(), Work + "/engines",
-                  WarmRuns);
+                  WarmRuns, Changed);
   if (std::filesystem::exists("/usr/games/stockfish"))
     Ok = Bench("/usr/games", "/usr/games", WarmRuns) && Ok;
   std::filesystem::remove_all(Work);
